The test for category lookup by base form asks about only two of the four entries in the test data: "van" and "county". Nothing there looks up "de" or "no.", although three of the four category names begin alike and are easy to confuse. BaseFormCategories, which answers for several categories in one call, has no check here at all. Please cover the lookup for all four entries, one category at a time and several at once, including a word that belongs to no category. A mix-up between similar names should then show up here directly.

The Categories list holds four entries: "van" under zzzprepositionlow$, "de" under zzzpreposition$, "no." under zzzprepositionnumber$ and "county" under zzzapposition$. CategoriesLookedUpByBaseForm builds a sentence of two words, "van" and "county", and makes three checks with BaseFormInCategory. "van" must be in zzzprepositionlow$ and not in zzzpreposition$, and "county" must be in zzzapposition$. The entries for "de" and "no." are loaded in that test, but it never asks about them.

The missing "de" matters because of the direction of the comparison. The present negative check asks for a shorter name, zzzpreposition$, when the entry carries the longer zzzprepositionlow$. The opposite case, an entry with the shorter name and a question about the longer one, is not covered. A lookup that compared only as far as the stored name without its closing "$" would pass the present check and still be wrong for "de".

The second gap is BaseFormCategories. The sentence class declares it as the lookup of several categories in one call: bit k of its answer stands for BaseFormInCategory with name k of the array, and the caller is asked to pass a static array. It promises the same answers as the single lookup by a different route, so the two can drift apart. These four entries are good data for comparing them, since three of the names share the beginning zzzpreposition.

I add "de" as a third word of the existing test, after "county", so that indexes 0 and 1 in the present checks keep their meaning. With BaseFormInCategory, word 2 must be in zzzpreposition$ and not in zzzprepositionlow$. The comparison of whole names is then checked in both directions next to the comment that explains why it matters.

For the call with several names I write a separate test and put the four names in an array, in the order of the entries. Word i of the sentence is then listed under name i and under no other, so its expected answer is 1 shifted left by i. "van" at index 0 gives 1, "de" gives 2, "no." gives 4 and "county" gives 8. If "van" also matched zzzpreposition$, its answer would be 3 and the check would fail. The inner loop asks BaseFormInCategory for every pair of word and name and expects true only where the two indexes are equal. That ties both lookups to the same table and also gives "no." its single lookup.

I could derive the names by splitting the Categories strings at "=", but then the test would need a small parser of its own, and a mistake in it could hide a mistake in the lookup. Writing the names out costs two lines. The array stands at namespace scope because BaseFormCategories asks for a static array. A plain array converts to the std::span parameter and can be indexed with the int loop variables; std::size gives its length, which is why I include the iterator header.

Two edge cases belong in the same test. The word "friends" with the base "friend" is in none of the entries, so its answer must be 0. The other case is the meaning of the bit number. With the four names in entry order, a function that numbered its bits by the dictionary's entries would pass by coincidence. I therefore ask again with a shorter static array that holds zzzapposition$ first and zzzpreposition$ second. There "county" must give 1 instead of 8, "de" must give 2, and "van" must give 0, because zzzprepositionlow$ is not among the names asked.

I stay with the lookups and make no new claim about what MarkNameParticles does with "de" before a name. The data does not settle that, and a guessed expectation would be worse than none. The three present checks stay as they are, and the Categories entries do not change, so tests that use the list get the same dictionary as today. Every new expectation follows from the four entries and from the declared meaning of the two lookup functions.

@@ -9,6 +9,8 @@
 #include "tests/engine/support/english_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace wf::name_particles_test {
 namespace {
@@ -31,6 +33,11 @@
 const QStringList Categories = {u"van=zzzprepositionlow$"_s, u"de=zzzpreposition$"_s,
                                 u"no.=zzzprepositionnumber$"_s, u"county=zzzapposition$"_s};
 
+// The category names alone, in the order of the entries above: entry i is listed under name i and
+// under no other. BaseFormCategories asks for a static array, so the names stand here.
+const QString CategoryNames[] = {u"zzzprepositionlow$"_s, u"zzzpreposition$"_s,
+                                 u"zzzprepositionnumber$"_s, u"zzzapposition$"_s};
+
 // "van" is listed only under zzzprepositionlow$. The lookup for zzzpreposition$ must fail although
 // the two names begin alike, so categories have to be compared whole and not by their beginning.
 TEST(EnglishNameParticles, CategoriesLookedUpByBaseForm) {
@@ -38,10 +45,43 @@
     EnglishBuilder b(text);
     b.word(u"van"_s, ClassEnNounSingular, CatNoun).base(u"van"_s);
     b.word(u"county"_s, ClassEnNounSingular, CatNoun).base(u"county"_s);
+    b.word(u"de"_s, ClassEnNounSingular, CatNoun).base(u"de"_s);
     TExpressionEn& s = englishSentence(b);
     EXPECT_TRUE(s.BaseFormInCategory(0, u"zzzprepositionlow$"_s));
     EXPECT_FALSE(s.BaseFormInCategory(0, u"zzzpreposition$"_s));
     EXPECT_TRUE(s.BaseFormInCategory(1, u"zzzapposition$"_s));
+    // The other direction: "de" is listed under the shorter name and must not match the longer one.
+    EXPECT_TRUE(s.BaseFormInCategory(2, u"zzzpreposition$"_s));
+    EXPECT_FALSE(s.BaseFormInCategory(2, u"zzzprepositionlow$"_s));
+}
+
+// Several names in one call: bit k of the answer is set when the base form is in category k of the
+// array. The words stand in the order of Categories, so word i must set bit i and no other, and the
+// single lookup must agree for every name.
+TEST(EnglishNameParticles, SeveralCategoriesLookedUpAtOnce) {
+    EnglishText text(TargetGerman, {.Categories = Categories});
+    EnglishBuilder b(text);
+    b.word(u"van"_s, ClassEnNounSingular, CatNoun).base(u"van"_s);
+    b.word(u"de"_s, ClassEnNounSingular, CatNoun).base(u"de"_s);
+    b.word(u"no."_s, ClassEnAdverb, CatAdverb).base(u"no."_s);
+    b.word(u"county"_s, ClassEnNounSingular, CatNoun).base(u"county"_s);
+    b.word(u"friends"_s, ClassEnNounPlural, CatNoun).base(u"friend"_s);
+    TExpressionEn& s = englishSentence(b);
+    const int count = static_cast<int>(std::size(CategoryNames));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.BaseFormCategories(i, CategoryNames), quint64{1} << i);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(s.BaseFormInCategory(i, CategoryNames[k]), k == i) << k;
+    }
+    // "friends" follows the listed words and is in no category.
+    EXPECT_EQ(s.BaseFormCategories(count, CategoryNames), quint64{0});
+
+    // The bits are numbered by the array that is passed, not by the entries of the dictionary.
+    static const QString Fewer[] = {u"zzzapposition$"_s, u"zzzpreposition$"_s};
+    EXPECT_EQ(s.BaseFormCategories(0, Fewer), quint64{0});
+    EXPECT_EQ(s.BaseFormCategories(1, Fewer), quint64{2});
+    EXPECT_EQ(s.BaseFormCategories(3, Fewer), quint64{1});
 }
 
 // "van" is in the category list in both runs; only the word after it changes. Before "Gogh" both
